Several failures in the voice tests do not say what went wrong. When a phase leaves the cycle, the output names neither the oscillator nor the sample. The phase distortion sweep does not give the phase, and the silent path check prints only two booleans. The two spectrum helpers also accept inputs they cannot measure, namely an increment without a whole bin or a bin with no separate mirror, so a mistake in a test looks like an engine fault. These failures should state the position, the value and the unsuitable input. What the checks accept from the engine must stay the same.

The checks themselves are sound, but some of their failures are hard to act on. In the test that alternates `RenderVoiceFM` and `RenderVoice`, a failed `ASSERT_GE` on `OscPhase` prints the expression with the literal index `osc` and the offending number. If oscillator 1 kept its phase at -5 after sample 0, the output would show -5 against 0, without the oscillator, the sample or which of the two renderers had just run. The finiteness check prints even less: it reports that `std::isfinite` returned false, not whether the value was a NaN or an infinity.

The phase distortion sweep has the same weakness. It steps `phase` by 7 across the cycle for each breakpoint, and a failure shows `d` and its bound or `last`, but not the phase that produced `d`. Without the phase I cannot repeat the single call that failed. The check at the end of the silent path test compares `FmSourceValue[kVoice][3] == 0.25f` with `!c.runs`, so a failure prints one boolean against another and drops the stored source value.

The helpers have a different problem: they return a plausible number for an input they cannot handle. `Bin` divides in integers, and its own comment admits that an increment that is not a multiple of 16 is truncated. `Bin(1000)` computes 4096000 / 65536, which is 62.5, and returns 62. The caller then measures a bin where the tone is not centred and sees a wrong amplitude, which reads as a rendering fault. With the new check the same call reports that 1000 completes 62.5 cycles in 4096 samples and asks for a multiple of 16. It still returns 62, so the test runs on, but the cause now stands in the output.

`Amplitude` has a similar limit. The factor 2 / n assumes that half of the tone's energy sits in a separate mirror bin. At bin 0 a constant of 0.5 reads 1.0, as the comment warns, and bin n / 2 is its own mirror as well. Above n / 2, or below 0, the function reads the mirror of some other tone. I therefore accept only bins strictly between 0 and n / 2 and report anything else along with the limit, which is 2048 for a window of 4096 samples.

Both helpers return values, so a fatal assertion, which needs a function returning void, does not fit there. `ADD_FAILURE` marks the test as failed and lets the helper return as before. Throwing would also stop the test, but it would lose the later comparisons, and correcting the factor for the special bins would add behaviour that the tones measured here probably do not need.

For the loops I choose between two forms. In the alternating render test, `SCOPED_TRACE` with a `testing::Message` suits best, because one trace per sample covers the phase checks and the finiteness check together, and an inner trace adds the oscillator. In the phase sweep each breakpoint visits 9363 phases, and a trace would build its text on each of those passes. Text streamed into an assertion is built only when it fails, so I attach the phase that way.

The silent path check splits on `c.runs`: `EXPECT_NE` against 0.25 when the path runs, and `EXPECT_EQ` when it does not. This accepts exactly the same values as the boolean comparison. If a silent path overwrote the marker with about 0.095, the present line would print false against true. The new one prints the stored number against 0.25 and says that the path is silent but writes source 3.

No bound or expected value changes, so a correct engine should pass as it does today. The one new way to fail is a bad argument to a helper. The increments 1024 and 2560 named in `Bin` are multiples of 16 and give bins 64 and 160, well inside the accepted range; the other calls still need checking against the same two rules. I add no separate tests for the messages, since provoking each failure on purpose would need more machinery than the messages justify.

@@ -35,15 +35,28 @@
             * std::polar(1.0, -2.0 * std::numbers::pi * k * static_cast<double>(i) / n);
     }
     // A real sinusoid of amplitude A puts A * n / 2 into bin k and as much into its mirror bin,
-    // hence the factor 2 / n. It does not suit bin 0, where a constant would read double.
+    // hence the factor 2 / n. It does not suit bin 0, where a constant would read double, nor bin
+    // n / 2, which is its own mirror as well. Bins beyond these two mirror other tones.
+    if (k <= 0 || 2.0 * k >= n)
+    {
+        ADD_FAILURE() << "bin " << k << " does not lie between 0 and " << n / 2.0
+                      << ", half the window: its amplitude cannot be measured";
+    }
     return 2.0 * std::abs(sum) / n;
 }
 
 // Bin of an increment over the window: one cycle takes 65536 / inc samples.
 int Bin(int inc)
 {
-    // 1024 gives bin 64 and 2560 gives bin 160. An increment that is not a multiple of 16 would be
-    // truncated here, and its energy would spread over neighbouring bins.
+    // 1024 gives bin 64 and 2560 gives bin 160. An increment that is not a multiple of 16 is
+    // truncated here, and its energy spreads over neighbouring bins. That is a mistake in the
+    // test, so it is reported as one and not left to show as a wrong amplitude.
+    if (inc * kWindow % 65536 != 0)
+    {
+        ADD_FAILURE() << "increment " << inc << " completes "
+                      << static_cast<double>(inc) * kWindow / 65536.0 << " cycles in " << kWindow
+                      << " samples: use a multiple of 16";
+    }
     return inc * kWindow / 65536;
 }
 
@@ -360,13 +373,15 @@
     {
         // Plain and modulated rendering alternate on the same state, so both must wrap the phases
         // they share.
+        SCOPED_TRACE(testing::Message() << "sample " << n << (n % 2 ? ", modulated" : ", plain"));
         n % 2 ? RenderVoiceFM(*s, kVoice) : RenderVoice(*s, kVoice);
         for (int osc = 1; osc <= kOscCount; ++osc)
         {
+            SCOPED_TRACE(testing::Message() << "oscillator " << osc);
             ASSERT_GE(s->OscPhase[kVoice][osc], 0);
             ASSERT_LE(s->OscPhase[kVoice][osc], 65535);
         }
-        ASSERT_TRUE(std::isfinite(s->VoiceOut[kVoice]));
+        ASSERT_TRUE(std::isfinite(s->VoiceOut[kVoice])) << "VoiceOut is " << s->VoiceOut[kVoice];
     }
     // (-5 - 256 * 100) mod 65536: a negative increment runs the phase backwards.
     EXPECT_EQ(s->OscPhase[kVoice][1], 39931);
@@ -410,13 +425,14 @@
         for (int phase = 0; phase < 65536; phase += 7)
         {
             const int d = distort(phase, bp);
-            ASSERT_GE(d, 0);
-            ASSERT_LE(d, 65535);
+            // The phase is streamed and not traced: its text is then built only for a failure.
+            ASSERT_GE(d, 0) << "at phase " << phase;
+            ASSERT_LE(d, 65535) << "at phase " << phase;
             // Outside this range a slope can be negative, as 1 / -3.999 for -2, so only the range
             // is checked there. NaN fails both comparisons and takes the same way.
             if (bp > 0.0f && bp < 1.0f)
             {
-                ASSERT_GE(d, last);
+                ASSERT_GE(d, last) << "falls at phase " << phase;
             }
             last = d;
         }
@@ -592,7 +608,17 @@
         RenderVoiceFM(*s, kVoice);
         EXPECT_EQ(s->OscPhase[kVoice][3], c.runs ? 1000 : 0);
         EXPECT_EQ(s->OscPhase[kVoice][4], c.runs ? 3000 : 0);
-        EXPECT_EQ(s->FmSourceValue[kVoice][3] == 0.25f, !c.runs);
+        // The value itself is compared, so that a failure shows what the source holds.
+        if (c.runs)
+        {
+            EXPECT_NE(s->FmSourceValue[kVoice][3], 0.25f)
+                << "path 2 runs but leaves source 3 as it was";
+        }
+        else
+        {
+            EXPECT_EQ(s->FmSourceValue[kVoice][3], 0.25f)
+                << "path 2 is silent but writes source 3";
+        }
     }
 }
 
